On a machine with two GPUs, an encoder made without a host device always gets the adapter that the built-in rules prefer. A user who wants encoding on the other GPU, for instance the integrated one, has no way to say so. Let the environment variable CASTVAULT_ENCODER_VENDOR name a PCI vendor ID in hexadecimal, with or without 0x, and use the first usable adapter of that vendor. A host device's own usable hardware adapter must still come first. If the variable is unset, malformed or names the Microsoft software adapter, or no usable adapter matches, the choice must stay as it is today.

ChooseAdapter has two sources for its answer. It follows the host device's adapter when that adapter is found by LUID and is not the Microsoft software one. Otherwise it walks the adapters, in high-performance order when IDXGIFactory6 is there and in EnumAdapters order when it is not. The walk prefers an adapter that IsIntegratedIntel rejects. None of this takes any input from the user, so on a given machine the walk's result is fixed.

That is a reasonable default but a poor only option. Take a machine with a discrete card of vendor 0x10DE and an integrated adapter of vendor 0x8086, with no host device. The high-performance order puts the discrete card first and the walk prefers it as well, so the integrated adapter can win only if the card does not qualify. Someone who wants to keep the card free for rendering and encode on the integrated GPU cannot express that.

An environment variable suits the need because CreateD3D11Device takes only the host device, and several encoders call it. A new parameter would change the declaration and leave each caller to find the setting by itself. The software Direct3D layer already reads its adapter list from CASTVAULT_SIM_ADAPTERS, so a variable with the same prefix follows an existing habit.

I identify the adapter by vendor ID rather than by LUID or index. A LUID is probably not stable across restarts on real Windows, and an index depends on which enumeration order is in use. The vendor ID is stable, and DXGI_ADAPTER_DESC already gives it. The cost is that two cards of the same vendor cannot be told apart, and in that case the first usable one in the walk's order is taken.

The host device has to keep its precedence. Its shared handles open only on a device of the same adapter, so letting the variable override it would break the texture path between host and encoder. I therefore consult the variable after the point where the host's adapter is returned. If the host's adapter cannot be followed, or it is the software adapter, the general rules decide today, and the variable gets its say just before them.

I prefer a separate search, FirstOfVendor, to more conditions in the existing walk. The walk would have to go on past its normal winner to look for the vendor while also remembering that winner, which would tangle two rules in one loop. As a separate pass, the search returns an adapter or comes back empty, and when it is empty the walk runs with its rules untouched. Both need the same enumeration order, so the choice between EnumAdapterByGpuPreference and EnumAdapters moves into one helper, EnumByPerformance, which both loops call.

FirstOfVendor compares the vendor before it calls CanMakeDevice, so no test device is made on adapters that cannot match. A matching adapter still has to pass CanMakeDevice and must not be PerfHUD, as in the walk. If it fails, the search goes on to the next one, because the user asked for a vendor and a second card of that vendor satisfies the request. If every match fails, the general walk decides, so a wrong preference does not cost the caller a device that the walk would have found.

Parsing needs some care because strtoul is lenient: it skips leading blanks and accepts a sign. I require the first character to be a hexadecimal digit, the whole text to be consumed and the value to be at most 0xFFFF. "8086" and "0x8086" both give 0x8086. "0x", "-1", "8086 " and "12345" all give 0, which means no preference, and so does an empty value. The value 1414 is also ignored: CreateD3D11Device makes its device on the default hardware adapter when the software adapter is chosen, so accepting it would promise something the function does not do.

With the two adapters above and CASTVAULT_ENCODER_VENDOR=8086, the present code ignores the variable and chooses 0x10DE, while the new code chooses 0x8086. With 1002 the search finds no match, and the walk chooses 0x10DE as it does now. The variable is read on each call that the host's adapter does not settle, so nothing is kept between calls. Reading it is safe from several threads as long as no thread changes the environment at the same time, so a program should set it before it starts its encoders.

A test should set a simulated list with those two adapters and compare the device's LUID, through AdapterLuidOf, for an unset variable, for both spellings of 8086, for malformed values and for an absent vendor. It should also cover a host device on the 0x10DE card with the variable at 8086, where the host's adapter must win. Two more cases deserve checks: two adapters of the requested vendor where the first has create=fail, which must yield the second, and a list with factory6=0. Each case has to restore the environment afterwards so that the other tests see it unset.

@@ -1,13 +1,17 @@
 /*
  * Chooses the adapter for an encoder's own Direct3D 11 device and makes the device and its
  * immediate context on it. CreateD3D11Device asks ChooseAdapter. ChooseAdapter first looks for the
- * host device's adapter by LUID through AdapterWithLuid, and otherwise walks every adapter. Both
- * paths test each candidate with CanMakeDevice and reject PerfHUD. The walk also prefers an
+ * host device's adapter by LUID through AdapterWithLuid, then for one of the vendor that the
+ * environment variable CASTVAULT_ENCODER_VENDOR names through FirstOfVendor, and otherwise walks
+ * every adapter. All three test a candidate with CanMakeDevice and reject PerfHUD. The walk also
+ * prefers an
  * adapter that IsIntegratedIntel rejects. Test devices are released before each function returns,
  * and nothing is kept between calls.
  */
 #include "EncodeCommon/d3d11/D3D11Device.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -17,6 +21,8 @@
 constexpr UINT kIntelVendorId = 0x8086;
 constexpr UINT kMicrosoftVendorId = 0x1414;
 constexpr wchar_t kPerfHud[] = L"nvidia perfhud";
+// The user's preferred adapter vendor, as a hexadecimal PCI vendor ID.
+constexpr char kVendorVariable[] = "CASTVAULT_ENCODER_VENDOR";
 
 // Compares the whole description after lowering it one wide character at a time. "NVIDIA PerfHUD"
 // in any case matches, while a longer name that merely contains it does not.
@@ -79,6 +85,44 @@
   return {};
 }
 
+// The vendor named by kVendorVariable: hexadecimal up to 0xFFFF, with or without 0x. Gives 0, no
+// preference, when the variable is unset or malformed. The Microsoft software adapter counts as no
+// preference too, since CreateD3D11Device never makes its device on that adapter.
+UINT PreferredVendor() {
+  const char* text = std::getenv(kVendorVariable);
+  // strtoul alone would also accept leading blanks and a sign.
+  if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFF || value == kMicrosoftVendorId) return 0;
+  return static_cast<UINT>(value);
+}
+
+// The adapter at `index` in high-performance order, or in EnumAdapters order when `factory6` is
+// null.
+HRESULT EnumByPerformance(IDXGIFactory1* factory, IDXGIFactory6* factory6, UINT index,
+                          ComPtr<IDXGIAdapter>* adapter) {
+  if (!factory6) return factory->EnumAdapters(index, adapter->Put());
+  return factory6->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                              IID_IDXGIAdapter, adapter->PutVoid());
+}
+
+// The first qualifying adapter of the vendor, in EnumByPerformance order; empty when none.
+Choice FirstOfVendor(IDXGIFactory1* factory, IDXGIFactory6* factory6, UINT vendor_id) {
+  for (UINT index = 0;; ++index) {
+    ComPtr<IDXGIAdapter> adapter;
+    const HRESULT hr = EnumByPerformance(factory, factory6, index, &adapter);
+    if (hr == DXGI_ERROR_NOT_FOUND) break;
+    if (FAILED(hr) || !adapter) continue;
+    DXGI_ADAPTER_DESC desc{};
+    if (FAILED(adapter->GetDesc(&desc)) || desc.VendorId != vendor_id) continue;
+    // An adapter that fails the tests is passed over: another one of the vendor will do.
+    if (!CanMakeDevice(adapter.Get()) || IsPerfHud(desc.Description)) continue;
+    return {adapter, desc.VendorId};
+  }
+  return {};
+}
+
 Choice ChooseAdapter(ID3D11Device* host_device) {
   ComPtr<IDXGIFactory1> factory;
   if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid())) || !factory) return {};
@@ -90,18 +134,20 @@
     if (host.adapter && host.vendor_id != kMicrosoftVendorId) return host;
   }
   ComPtr<IDXGIFactory6> factory6;
-  // Without IDXGIFactory6 the pointer stays null and the loop uses EnumAdapters order.
+  // Without IDXGIFactory6 the pointer stays null and EnumByPerformance uses EnumAdapters order.
   if (FAILED(factory->QueryInterface(IID_IDXGIFactory6, factory6.PutVoid()))) factory6.Reset();
+
+  // Asked only after the host's adapter, because the host's shared handles open only there.
+  if (const UINT vendor_id = PreferredVendor()) {
+    Choice preferred = FirstOfVendor(factory.Get(), factory6.Get(), vendor_id);
+    if (preferred.adapter) return preferred;
+  }
 
   Choice first_any;
   Choice first_not_integrated;
   for (UINT index = 0;; ++index) {
     ComPtr<IDXGIAdapter> adapter;
-    const HRESULT hr =
-        factory6 ? factory6->EnumAdapterByGpuPreference(
-                       index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter,
-                       adapter.PutVoid())
-                 : factory->EnumAdapters(index, adapter.Put());
+    const HRESULT hr = EnumByPerformance(factory.Get(), factory6.Get(), index, &adapter);
     if (hr == DXGI_ERROR_NOT_FOUND) break;
     if (FAILED(hr) || !adapter) continue;
     if (!CanMakeDevice(adapter.Get())) continue;
